WholeRunStall gives too little to judge a whole sync by. It makes a single run, so one unlucky gap decides the figure. It also times pushing and pulling together, so a stall cannot be traced to either side. I want `--whole-runs=N` to repeat it (still once by default), with no run meeting what an earlier one pushed, and with the runs, medians and frame ratio the push already reports. I also want a separate benchmark, FirstPullStall, that times a new installation with nothing queued pulling such a business. It should report the same stall figures and work when filtered to run alone.

WholeRunStall is registered with `Iterations(1)` and writes its counters straight from one `EventLoopHeartbeat`. ContactPush keeps a list per figure across its runs and reports both the median and the longest. The whole run covers more of the program, yet its stall rests on one sample. On a loaded machine one long gap in that sample is the entire result, and nothing beside it says whether the gap is typical.

Raising the iteration count alone is not enough, because the whole runs all use one business, `runEmail`, registered once in the `Bench` constructor. A second run would pull everything the first one pushed as well as its own rows, so its time and stalls would grow with its position in the series. Its creates would probably also collide. `queueEntries` most likely gives its accounts and journal the same codes in every book, and I know the repositories have a path where a local account or journal gives way to the one the server already keeps under that code.

So each whole run gets a business of its own. `Bench` gains `registerRunBusiness`, which counts up and registers an address built from that number. The constructor then only has to register the account of the floors and the push. Registration happens before the book is queued and outside the timed call, so it adds to the total duration of the program but not to any reported time.

The alternative is `emptyBusiness` on the stand-in, which forgets a business's rows and its version counter. I prefer a new business, because a counter that jumps back models a server that lost its data rather than an ordinary first run. The filled business also has to survive, since the pull benchmark reads it afterwards.

The second gap is attribution. `service().sync()` runs the pushes and then the pulls under one heartbeat, so a long stall could come from either. Splitting that heartbeat by phase would need a hook into the service, which this benchmark does not have. Another installation signed in to the same business separates the pull without one: its queue is empty, so its run has nothing to send, and every row it receives is new to its book.

That is FirstPullStall. It builds a plain `SyncInstallation`, logs in, and asks for a count once before the timing starts, so that creating the file and its schema is not charged to the pull. `QueuedBook` opens its book in the same way before filling it. The timed part is then the same kind of call as in the whole run, so both go through one helper, `timedSync`, which also takes the final beat and throws when the result is not a success.

The pull needs a filled business, and I do not want it to depend on WholeRunStall having run first, because Google Benchmark's filter can select it alone. `pushBusyBusiness` therefore fills a business and remembers its account and its number of contacts in `bench().pushed`. When that is empty, `firstPullStall` calls the helper itself before its loop, with a `StallRecord` that it discards. When whole runs have already happened it uses the last business they filled. Pulling should not change the server's rows, so all its iterations can read the same business.

A pull that brought nothing would look wonderfully smooth, so the benchmark has to check its outcome. After each run it throws if the new book holds fewer contacts than the business was given. I compare with less-than rather than inequality, because the failure that matters is missing rows. For entries I report `entries_pulled` without a condition. I still have to check whether the entry snapshot brings the complete history or a bounded part of it, and the counter shows the answer in either case.

Three benchmarks would now need the same bookkeeping, so it moves out of `contactPush` into `StallRecord`. Its `add` takes a finished heartbeat and its `writeTo` fills the counters. The rule about the busy and waiting parts is kept exactly: they belong to the longest stall of all runs, so they are replaced only when a new run's stall is strictly longer than every earlier one. ContactPush keeps every counter name and value it has today.

Suppose `--whole-runs=3` gives longest stalls of 12, 40 and 18 ms. Today there is only the first run, so `window_stall_ms` is 12 and `stall_to_frame` is 0.75, and nothing hints that the figure varies. With the new lines `runs` is 3, `stall_median_ms` is 18, `window_stall_ms` is 40 and `stall_to_frame` is 2.5. `stall_busy_ms` and `stall_waiting_ms` describe the 40 ms gap of the second run.

The sizes stay as they are. With `--run-records=30000` the division by six gives 5000 entries, which take 10000 records for create and post, and the remaining 20000 records are contacts. FirstPullStall then expects at least 20000 contacts in the new book. With `--run-records=12` the same arithmetic gives 2 entries and 8 contacts, which is a convenient size for a quick check that both benchmarks complete.

The default stays at one whole run, because filling and syncing that many records is slow and anyone running the program today should not wait several times longer for it. With one run the median equals the longest, so the existing counters of WholeRunStall keep their meaning and gain `runs`, the medians and `own_stall_to_frame` beside them. The option is clamped with `std::max(1, ...)`, as `--push-runs` is, because `StallRecord` needs at least one run to take a maximum from. FirstPullStall uses the same count, so its median rests on as many samples as the whole run's.

The program does take longer by default, since FirstPullStall is registered after WholeRunStall and adds one pull. In a full session it reuses the last filled business and pushes nothing itself. The header comment has to describe the option, the separate businesses and the new benchmark, since that is where the meaning of every counter is explained.

To verify this I would run three cases with a small `--run-records`: the whole program, `--whole-runs=3`, and a filter that selects FirstPullStall alone. The second should report `runs` as 3 for both whole-sync benchmarks, and the third should complete without WholeRunStall having run. ContactPush should still show the same set of counters, `ratio_to_manager` included whenever the network manager's floor ran before it.

@@ -21,10 +21,17 @@
 //
 // WholeRunStall times a whole sync run (every push, then every pull) over a book holding `--run-records` queued
 // records, a sixth of them for posted two-line entries (create and post) and the rest contact creates, and reports
-// the run's time and the longest stall of the window's thread (and its busy time, and its wait for a processor) over
-// the 16 ms of a frame, with the run's own stall and the most the thread ran in one stall (as the push reports them).
+// the run's time and the stalls of the window's thread, under the counters the push reports them by. It runs
+// `--whole-runs` times (1), each time for a new business: its pulls hold only what that run pushed, and its accounts
+// and journal meet none of an earlier run under their codes.
 //
-//     SyncPushBenchmark [--changes=N] [--run-records=N] [--push-runs=N]
+// FirstPullStall times the sync run of another installation, its book new and its queue empty, signed in to the
+// business the last whole run filled (one is filled first, untimed, when none ran): what pulling alone holds the
+// window for, where WholeRunStall tells of pushing and pulling together. It runs `--whole-runs` times too and
+// reports the same stall counters, with the contacts and the entries its book holds afterwards (contacts_pulled,
+// entries_pulled).
+//
+//     SyncPushBenchmark [--changes=N] [--run-records=N] [--push-runs=N] [--whole-runs=N]
 
 #include "../data/sync/SyncInstallation.h"
 #include "Median.h"
@@ -43,6 +50,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace ledrovo;
@@ -58,9 +66,16 @@
 int runRecordCount = 30'000;
 // The push's runs: its stall is the longest of them all.
 int pushRunCount = 10;
+// The whole runs, and the first pulls after them.
+int wholeRunCount = 1;
 const QString email = QStringLiteral("owner@example.com");
-// The business of the whole runs, whose pulls hold only what those runs pushed.
-const QString runEmail = QStringLiteral("busy@example.com");
+
+// A business whose changes a whole run has sent to the server.
+struct PushedBusiness
+{
+    QString account {};
+    int contacts = 0;
+};
 
 struct Bench
 {
@@ -68,12 +83,23 @@
     QByteArray accessToken;
     double floorSeconds = 0.0;
     double managerSeconds = 0.0;
+    int runBusinesses = 0;
+    // The business of the last whole run; none before the first.
+    std::optional<PushedBusiness> pushed;
 
     Bench()
     {
         const QJsonObject tokens = server.registerAccount(email);
         accessToken = tokens.value(QStringLiteral("access_token")).toString().toUtf8();
-        server.registerAccount(runEmail);
+    }
+
+    // Registers a new business for one whole run, whose pulls then hold only what that run pushed; answers the
+    // email it signs in with.
+    QString registerRunBusiness()
+    {
+        const QString account = QStringLiteral("busy%1@example.com").arg(++runBusinesses);
+        server.registerAccount(account);
+        return account;
     }
 };
 
@@ -154,6 +180,54 @@
         state.counters["ratio_to_floor"] = seconds / bench().floorSeconds;
 }
 
+// The stalls of the window's thread over the runs of one benchmark, a heartbeat for each run.
+class StallRecord
+{
+public:
+    // Takes the figures of a run that has ended (its last beat counted).
+    void add(const testsupport::EventLoopHeartbeat& heartbeat)
+    {
+        if (_stallsMs.isEmpty() || heartbeat.longestMs() > largestOf(_stallsMs)) {
+            _longestStallBusyMs = heartbeat.longestBusyMs();
+            _longestStallWaitingMs = heartbeat.longestWaitingMs();
+        }
+        _stallsMs.append(heartbeat.longestMs());
+        _busiestMs.append(heartbeat.busiestMs());
+        _ownStallsMs.append(heartbeat.longestOwnMs());
+    }
+
+    // Each run's longest stall: the median of the runs, and the longest of them all; the same of the most the thread
+    // ran in one stall, and of the own stalls. At least one run has been added.
+    void writeTo(benchmark::State& state)
+    {
+        const double longestMs = largestOf(_stallsMs);
+        const double longestOwnMs = largestOf(_ownStallsMs);
+        state.counters["runs"] = double(_stallsMs.size());
+        state.counters["stall_median_ms"] = medianOf(_stallsMs);
+        state.counters["window_stall_ms"] = longestMs;
+        state.counters["stall_busy_ms"] = _longestStallBusyMs;
+        state.counters["stall_to_frame"] = longestMs / frameMs;
+        state.counters["busiest_median_ms"] = medianOf(_busiestMs);
+        state.counters["busiest_ms"] = largestOf(_busiestMs);
+        state.counters["stall_waiting_ms"] = _longestStallWaitingMs;
+        state.counters["own_stall_median_ms"] = medianOf(_ownStallsMs);
+        state.counters["own_stall_ms"] = longestOwnMs;
+        state.counters["own_stall_to_frame"] = longestOwnMs / frameMs;
+    }
+
+private:
+    static constexpr double frameMs = 16.0;
+
+    static double largestOf(const QList<double>& values) { return *std::max_element(values.cbegin(), values.cend()); }
+
+    QList<double> _stallsMs;
+    QList<double> _busiestMs;
+    QList<double> _ownStallsMs;
+    // Of the longest stall of all the runs.
+    double _longestStallBusyMs = 0.0;
+    double _longestStallWaitingMs = 0.0;
+};
+
 // The queue emptied and every row marked synced in one transaction.
 void markAllSent(QueuedBook& book)
 {
@@ -276,11 +350,7 @@
 
 void contactPush(benchmark::State& state)
 {
-    QList<double> stallsMs;
-    QList<double> busiestMs;
-    QList<double> ownStallsMs;
-    double longestStallBusyMs = 0.0;
-    double longestStallWaitingMs = 0.0;
+    StallRecord stalls;
     for (auto _ : state) {
         QueuedBook book;
         AppDatabase& database = book.installation.database();
@@ -293,27 +363,9 @@
         report(state, seconds);
         if (bench().managerSeconds > 0.0)
             state.counters["ratio_to_manager"] = seconds / bench().managerSeconds;
-        if (stallsMs.isEmpty() || heartbeat.longestMs() > *std::max_element(stallsMs.cbegin(), stallsMs.cend())) {
-            longestStallBusyMs = heartbeat.longestBusyMs();
-            longestStallWaitingMs = heartbeat.longestWaitingMs();
-        }
-        stallsMs.append(heartbeat.longestMs());
-        busiestMs.append(heartbeat.busiestMs());
-        ownStallsMs.append(heartbeat.longestOwnMs());
-    }
-    // Each run's longest stall: the median of the runs, and the longest of them all; the same of the most the thread
-    // ran in one stall.
-    state.counters["runs"] = double(stallsMs.size());
-    state.counters["stall_median_ms"] = medianOf(stallsMs);
-    state.counters["window_stall_ms"] = *std::max_element(stallsMs.cbegin(), stallsMs.cend());
-    state.counters["stall_busy_ms"] = longestStallBusyMs;
-    state.counters["stall_to_frame"] = state.counters["window_stall_ms"] / 16.0;
-    state.counters["busiest_median_ms"] = medianOf(busiestMs);
-    state.counters["busiest_ms"] = *std::max_element(busiestMs.cbegin(), busiestMs.cend());
-    state.counters["stall_waiting_ms"] = longestStallWaitingMs;
-    state.counters["own_stall_median_ms"] = medianOf(ownStallsMs);
-    state.counters["own_stall_ms"] = *std::max_element(ownStallsMs.cbegin(), ownStallsMs.cend());
-    state.counters["own_stall_to_frame"] = state.counters["own_stall_ms"] / 16.0;
+        stalls.add(heartbeat);
+    }
+    stalls.writeTo(state);
 }
 
 // The entries of a busy day queued beside the contacts: a journal, two accounts and `count` posted two-line
@@ -358,27 +410,67 @@
     waitForTask(book.installation.database().transaction(std::move(write)), 600000);
 }
 
+// One whole sync run of the installation, its stalls added to `stalls`; answers the seconds it took.
+double timedSync(SyncInstallation& installation, StallRecord& stalls)
+{
+    testsupport::EventLoopHeartbeat heartbeat;
+    SyncResult result;
+    const double seconds = secondsOf([&] { result = runInEventLoop(installation.service().sync()); });
+    heartbeat.beat();
+    if (!result.success)
+        throw std::runtime_error("the run failed: " + result.message.toStdString());
+    stalls.add(heartbeat);
+    return seconds;
+}
+
+// Queues `--run-records` changes in a new business's book and runs the sync that sends them, the business kept as
+// the last one pushed; answers the seconds of the run alone.
+double pushBusyBusiness(StallRecord& stalls)
+{
+    const int entries = runRecordCount / 6;
+    const int contacts = runRecordCount - 2 * entries;
+    const QString account = bench().registerRunBusiness();
+    QueuedBook book(contacts, account);
+    queueEntries(book, entries);
+    const double seconds = timedSync(book.installation, stalls);
+    bench().pushed = PushedBusiness {account, contacts};
+    return seconds;
+}
+
 void wholeRunStall(benchmark::State& state)
 {
+    StallRecord stalls;
+    for (auto _ : state)
+        state.SetIterationTime(pushBusyBusiness(stalls));
+    state.counters["records"] = double(runRecordCount);
+    stalls.writeTo(state);
+}
+
+void firstPullStall(benchmark::State& state)
+{
+    if (!bench().pushed) {
+        // Run without the whole runs (a filter): the business is filled here, its figures left out.
+        StallRecord unreported;
+        pushBusyBusiness(unreported);
+    }
+    const PushedBusiness business = *bench().pushed;
+    StallRecord stalls;
+    qint64 contactsPulled = 0;
+    qint64 entriesPulled = 0;
     for (auto _ : state) {
-        const int entries = runRecordCount / 6;
-        QueuedBook book(runRecordCount - 2 * entries, runEmail);
-        queueEntries(book, entries);
-        testsupport::EventLoopHeartbeat heartbeat;
-        SyncResult result;
-        const double seconds = secondsOf([&] { result = runInEventLoop(book.installation.service().sync()); });
-        heartbeat.beat();
-        if (!result.success)
-            throw std::runtime_error("the run failed: " + result.message.toStdString());
-        state.SetIterationTime(seconds);
-        state.counters["records"] = double(runRecordCount);
-        state.counters["window_stall_ms"] = heartbeat.longestMs();
-        state.counters["stall_busy_ms"] = heartbeat.longestBusyMs();
-        state.counters["stall_to_frame"] = heartbeat.longestMs() / 16.0;
-        state.counters["stall_waiting_ms"] = heartbeat.longestWaitingMs();
-        state.counters["own_stall_ms"] = heartbeat.longestOwnMs();
-        state.counters["busiest_ms"] = heartbeat.busiestMs();
-    }
+        SyncInstallation installation(bench().server.baseUrl());
+        installation.logIn(business.account);
+        // Opens the book: making its file and tables is no part of the pull.
+        installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts"));
+        state.SetIterationTime(timedSync(installation, stalls));
+        contactsPulled = installation.count(QStringLiteral("SELECT COUNT(*) FROM contacts"));
+        entriesPulled = installation.count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+        if (contactsPulled < business.contacts)
+            throw std::runtime_error("the pull did not bring every contact");
+    }
+    state.counters["contacts_pulled"] = double(contactsPulled);
+    state.counters["entries_pulled"] = double(entriesPulled);
+    stalls.writeTo(state);
 }
 
 } // namespace
@@ -394,6 +486,8 @@
             runRecordCount = argument.mid(int(qstrlen("--run-records="))).toInt();
         if (argument.startsWith("--push-runs="))
             pushRunCount = std::max(1, argument.mid(int(qstrlen("--push-runs="))).toInt());
+        if (argument.startsWith("--whole-runs="))
+            wholeRunCount = std::max(1, argument.mid(int(qstrlen("--whole-runs="))).toInt());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("PlainFloor", plainFloor)
@@ -414,7 +508,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WholeRunStall", wholeRunStall)
         ->UseManualTime()
-        ->Iterations(1)
+        ->Iterations(wholeRunCount)
+        ->Unit(benchmark::kMillisecond);
+    // After the whole runs, whose last business it pulls.
+    benchmark::RegisterBenchmark("FirstPullStall", firstPullStall)
+        ->UseManualTime()
+        ->Iterations(wholeRunCount)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
